The small-side benchmark compares Eigen's solvers with the LAPACK stages using random full-rank matrices, and its eigenvector case always asks for every vector. The limits kEigenHermitianSide and kEigenSvdSide rest on those figures. Channels with few Kraus operators have Choi matrices of low rank and need only a few eigenvectors, and nothing here times that. Please have the benchmark also time both routes on low-rank matrices, Hermitian and not, across the same sides, so the limits can be checked for that workload. Existing benchmark names and recorded figures should stay as they are.

The file exists to justify two numbers: Hermitian sides up to 16 go to Eigen, and singular value sides up to 4 do. The header comment derives both from a table with three rows, values, vectors and svd. What matters is whether those rows represent the work that the library does at these sides. For eigenvectors I think they represent only one end of it.

HermitianVectors passes `every` as the pick, and `every` returns all indices from 0 to the side minus one. At side 16 that means 16 vectors for each call. The header comment gives the purpose of this family as Kraus operators from a Hermitian Choi matrix, and there the number of useful vectors is the rank of the matrix, not its side. A unitary channel has a Choi matrix of rank 1, so a single vector is enough.

The difference matters because the two routes probably react to it differently. The declarations in HermitianEigen.h say that the stages apply the reduction's reflections to the picked vectors only, and that a state or channel of low rank needs a few. Eigen's self-adjoint solver most likely computes the whole set of eigenvectors and then keeps the picked columns, although that still has to be checked in the implementation. If so, taking every vector favours Eigen, and the true crossover for a low-rank channel may lie below 16.

The spectrum changes as well as the number of vectors. A matrix of rank 4 at side 16 has 12 eigenvalues that are zero up to rounding, and divide-and-conquer solvers can deflate such clusters. For this reason, picking a few vectors from the existing full-rank random Hermitian matrix would not be enough: it would shorten the last stage but leave the tridiagonal decomposition with a spectrum that a low-rank Choi matrix does not have. The matrix and the pick have to change together.

For the Hermitian case I build the matrix as a product of a factor of `rank` columns with its own adjoint. This is positive semidefinite, like the Choi matrix of a completely positive map, so its nonzero eigenvalues are also its largest. The factor is the first `rank` columns of `random_matrix(side, 7)`, which avoids changing that helper and its callers. I average the product with its adjoint, because a matrix product can round mirrored elements differently and I want both routes to receive an exactly Hermitian matrix.

Since HermitianEigen stores its values in ascending order, the wanted indices are the last `rank` ones. I pick by count and not by a threshold. With a threshold, rounding near zero could give the two routes different numbers of vectors, and the comparison would then measure the cutoff as well as the solver. With side 16 and rank 4, `every` would return 0 to 15, whereas the new pick returns 12, 13, 14 and 15. With rank 1 it returns only 15.

The singular value routes take no pick, so the low-rank case there differs only in the matrix. Its comment ties Svd to Choi matrices that are not Hermitian, and those can have low rank too. I multiply two independent factors, from seeds 11 and 13, so that the left and right singular vectors are unrelated and the product is not accidentally Hermitian. The call still returns all the singular vectors, and the description of the new family has to say so, or a reader could assume that a selection takes place as in the Hermitian case.

For the ranks I want one extreme and one moderate value without multiplying the running time. Rank 1 exists at every side. A quarter of the side gives 4 at side 16 and 16 at side 64. At side 2 the integer division would give rank 0, which is a zero matrix, and at side 4 it would give 1 again, so the quarter starts at side 8. The sides run from 2 to 128 in powers of two, which is seven sides, so each route gets seven runs at rank 1 and five at a quarter of the side.

I considered adding the rank as a second argument to HermitianVectors and Svd. That would append the rank to their reported names, and figures recorded as HermitianVectors/eigen/16 would no longer line up with new runs. Separate families named HermitianVectorsLowRank and SvdLowRank keep the old names and the old timed loops as they are. A filter such as HermitianVectors/ with the trailing slash still selects the old family alone, although a bare HermitianVectors will now match both.

The header comment needs care, because I have no measurements for the new families. The table and the two limits must therefore be described as resting on the full-rank families, with a plain statement that the low-rank ones have no figures yet. I leave both constants alone: they live in the library's headers, and moving them without numbers would be a guess.

These are benchmarks, so there is no result to assert, but a short run can confirm the set-up. Both routes should appear for each side and rank, with no rank 0 entry at side 2 and no duplicate at side 4. At side 16 and rank 4, `solved.vectors` should have 4 columns on either route. A route that fails to converge throws with the `kFailure` text, as in the existing families, and I add no separate handling for that.

@@ -5,9 +5,14 @@
 //   HermitianValues/<route>/<side>    eigenvalues only (DensityMatrix.is_valid, Matrix.L2)
 //   HermitianVectors/<route>/<side>   every eigenvector (Kraus from a Hermitian Choi matrix)
 //   Svd/<route>/<side>                every singular vector (Kraus from a Choi matrix that is not Hermitian)
+//   HermitianVectorsLowRank/<route>/<side>/<rank>
+//                                     the eigenvectors of the nonzero eigenvalues only (a channel of few Kraus operators)
+//   SvdLowRank/<route>/<side>/<rank>  every singular vector of a matrix of that rank
 //
 // route: eigen (Eigen's SelfAdjointEigenSolver, BDCSVD) or stages (the
 // library's LAPACK stages).
+// rank: 1 and, from side 8 on, a quarter of the side; the matrices of the
+// families without it have full rank.
 //
 // Measured on the 8-core machine shared with six other builds (load 35-40),
 // OMP_NUM_THREADS=1, --benchmark_repetitions=9 --benchmark_min_time=0.05,
@@ -24,6 +29,11 @@
 // times slower from 8 on (below 16 it runs a two-sided Jacobi). So the
 // library takes Eigen for Hermitian sides up to 16 (kEigenHermitianSide) and
 // singular value sides up to 4 (kEigenSvdSide).
+//
+// The table and both limits rest on the full-rank families. The low-rank
+// ones are there to check the limits where few eigenvectors are picked and
+// most eigenvalues or singular values are zero; they have no figures here
+// yet.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +67,30 @@
   return all;
 }
 
+// Positive semidefinite, like the Choi matrix of a channel of `rank` Kraus
+// operators: its nonzero eigenvalues are its `rank` largest.
+Eigen::MatrixXcd random_low_rank_hermitian(Eigen::Index side, Eigen::Index rank) {
+  const Eigen::MatrixXcd factor = random_matrix(side, 7).leftCols(rank);
+  const Eigen::MatrixXcd m = factor * factor.adjoint();
+  return (m + m.adjoint()) / 2.0;
+}
+
+Eigen::MatrixXcd random_low_rank(Eigen::Index side, Eigen::Index rank) {
+  const Eigen::MatrixXcd left = random_matrix(side, 11).leftCols(rank);
+  const Eigen::MatrixXcd right = random_matrix(side, 13).leftCols(rank);
+  return left * right.adjoint();
+}
+
+// Picks the `count` largest of the ascending values: by count, not by a
+// threshold, so that both routes return as many vectors.
+Utils::PickVectors largest(Eigen::Index count) {
+  return [count](const Eigen::VectorXd& values) {
+    std::vector<Eigen::Index> picked;
+    for (Eigen::Index k = values.size() - count; k < values.size(); ++k) picked.push_back(k);
+    return picked;
+  };
+}
+
 template <bool kEigen>
 void HermitianValues(benchmark::State& state) {
   const Eigen::MatrixXcd m = random_hermitian(state.range(0));
@@ -78,8 +112,29 @@
 }
 
 template <bool kEigen>
+void HermitianVectorsLowRank(benchmark::State& state) {
+  const Eigen::MatrixXcd m = random_low_rank_hermitian(state.range(0), state.range(1));
+  const Utils::PickVectors pick = largest(state.range(1));
+  for (auto _ : state) {
+    const auto solved =
+        kEigen ? Utils::eigen_hermitian_eigen(m, pick, kFailure) : Utils::staged_hermitian_eigen(m, pick, kFailure);
+    benchmark::DoNotOptimize(solved.vectors.data());
+  }
+}
+
+template <bool kEigen>
 void Svd(benchmark::State& state) {
   const Eigen::MatrixXcd m = random_matrix(state.range(0), 11);
+  for (auto _ : state) {
+    const auto svd = kEigen ? Utils::eigen_singular_value_decomposition(m, kFailure)
+                            : Utils::staged_singular_value_decomposition(m, kFailure);
+    benchmark::DoNotOptimize(svd.left.data());
+  }
+}
+
+template <bool kEigen>
+void SvdLowRank(benchmark::State& state) {
+  const Eigen::MatrixXcd m = random_low_rank(state.range(0), state.range(1));
   for (auto _ : state) {
     const auto svd = kEigen ? Utils::eigen_singular_value_decomposition(m, kFailure)
                             : Utils::staged_singular_value_decomposition(m, kFailure);
@@ -92,6 +147,15 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// A quarter of the side is no rank at 2, and 1 again at 4.
+void low_rank_sides(benchmark::internal::Benchmark* b) {
+  for (int side = 2; side <= 128; side *= 2) {
+    b->Args({side, 1});
+    if (side >= 8) b->Args({side, side / 4});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(HermitianValues, true)->Name("HermitianValues/eigen")->Apply(sides);
@@ -100,3 +164,7 @@
 BENCHMARK_TEMPLATE(HermitianVectors, false)->Name("HermitianVectors/stages")->Apply(sides);
 BENCHMARK_TEMPLATE(Svd, true)->Name("Svd/eigen")->Apply(sides);
 BENCHMARK_TEMPLATE(Svd, false)->Name("Svd/stages")->Apply(sides);
+BENCHMARK_TEMPLATE(HermitianVectorsLowRank, true)->Name("HermitianVectorsLowRank/eigen")->Apply(low_rank_sides);
+BENCHMARK_TEMPLATE(HermitianVectorsLowRank, false)->Name("HermitianVectorsLowRank/stages")->Apply(low_rank_sides);
+BENCHMARK_TEMPLATE(SvdLowRank, true)->Name("SvdLowRank/eigen")->Apply(low_rank_sides);
+BENCHMARK_TEMPLATE(SvdLowRank, false)->Name("SvdLowRank/stages")->Apply(low_rank_sides);
